Key generation can be cancelled through its progress object, but the request goes unheard while segment lengths are being drawn and while start positions and their text are made. For a key with many segments and barely more data bytes than segments, drawing the lengths and then filling the empty segments can take very long, and the user who cancels has to wait it out. Generation should respond promptly to a cancel request in these stages too and return the cancelled result. Progress reports and the keys that finished runs produce must stay as they are.

`Generate` takes a `Progress`, and its header promises `kCancelled` when that object asks it to stop. In the present lines that promise is not kept everywhere. `DrawLengths` and `FillEmptySegments` are called without `progress`, and `NewPositions` has no parameter for it at all. The flip placement does receive the progress object, so that stage can answer a request, but the stages before and after it cannot.

The drawing of lengths is where this hurts most. `Generate` calls `DrawLengths` up to `kDraws` times, which is 1000, until a draw leaves no segment empty. Each call makes one `RandomBelow` call per segment. The comment says that more than half of all draws are usable within the creation dialog's bounds, so a typical key needs only a few attempts. `Generate` itself accepts far more crowded keys, though, and for those the limit of 1000 can really be reached.

Take 1,000,000 segments and 1,000,001 data bytes. A usable draw would need every segment to be 1 byte long except for one of 2 bytes, which practically never comes. The present loop therefore makes 1000 attempts with 1,000,000 draws each, a billion `RandomBelow` calls. If the user cancels during the first attempt, nothing looks at `cancelRequested` until all of them are over and the empty segments are filled as well.

The filling adds its own delay. For every empty segment, `FillEmptySegments` runs `std::max_element` over all lengths. If 400,000 of the million segments in that example are empty, that means 400,000 full scans of a million entries. The work grows with the product of the two counts, so for a large crowded key it can outlast the drawing.

The obvious remedy is to call `Progress::Continue` in these loops, but I decide against it. `Continue` also calls `onBlock`, which takes bytes done, and these stages complete no bytes of key data. They would have to report 0 many times before the data, or the total many times after it, and a receiver may count the reports or expect them to advance. Reading `cancelRequested` directly, with the same relaxed load that `Continue` uses, gives the answer without adding a report.

So a small helper, `StopAsked`, takes the progress pointer and the current segment index. It answers true only when there is a progress object, the index is a multiple of `kSegmentsPerAsk`, and the flag is set. With a step of 4096, one pass over a million segments reads the flag 245 times, which is negligible beside the draws. Index 0 is a multiple too, so every attempt asks at least once, even when a key has only a handful of segments.

`DrawLengths` now has three outcomes: usable, unusable and stopped. A `bool` cannot carry that, and treating a stop as unusable would send the loop into another attempt. I use a small enum, `LengthsDraw`, in the anonymous namespace. The loop in `Generate` continues only while the result is `kUnusable`, so both a usable draw and a stop end it, and the code after it separates the cases. In the example, a request during the first attempt is noticed after at most 4096 further draws.

For `FillEmptySegments`, asking alone is not a good answer. Asking every 4096 segments would still allow thousands of full scans between two looks at the flag, and asking before every scan would leave an uncancelled run as slow as before. Instead I keep the segments that can give a byte away, those of length 2 or more, in a heap ordered by length. Each empty segment then costs a pop and usually a push, so 4096 segments pass quickly and the common step suits this loop too.

The heap must choose exactly the same donor as before, because a repeatable random source should still lead to the same key. `std::max_element` returns the first of several equal maxima, so the comparison puts the lower index on top when lengths are equal. A segment that has just been given its one byte never enters the heap. That is correct, since the old code refused to take from any segment shorter than 2.

A small case shows the equivalence. With lengths 2, 0, 0, 3 the present code takes a byte from the last segment and gets 2, 1, 0, 2. It then finds two segments of length 2, takes from the first one, and ends with 1, 1, 1, 2. In the new code the heap first yields index 3, whose length drops to 2, so it is pushed back. The tie between index 0 and index 3 goes to index 0, and the result is again 1, 1, 1, 2.

The comparison reads `lengths` through the index, so a length must not change while its index is part of the heap. `std::pop_heap` first moves the top index to the back of `donors`, outside the heap range. Only then is its length reduced, and afterwards the index is pushed again or dropped. When there are fewer bytes than segments, `donors` runs empty and the function returns with some segments still empty, as it does today when the longest is below 2. That is not a stop, so it returns true.

The start positions need the same treatment, as they take two draws per segment and then a decimal number per segment in `positionsText`. `NewPositions` is also called without arguments by the encrypt, decrypt and batch actions, so its signature stays. I move its body into `DrawPositions`, which takes the progress pointer. `NewPositions` passes `nullptr` and so can never be stopped halfway, while `Generate` passes its own `progress`. The draw expression and the text format do not change.

A stop leaves the object half filled, for example with lengths drawn but no data. The header already says that the material is unusable after `kCancelled` and that the caller discards it, so I add no clean-up. A caller can notice one further thing: a request that is already set when `Generate` starts now returns `kCancelled` before the first draw, and so before any report. A request that arrives after the last data block can now be honoured as well, which fits what the header promises.

A test should set `cancelRequested` from inside a repeatable source's generator, during the first attempt of a crowded key, and expect `kCancelled` after a bounded number of further draws. A second test can count the generator's values up to the start of the positions, set the flag there with more than 4096 segments, and expect `kCancelled` again. For the unchanged results, two keys made from equal repeatable sources, one with an idle `Progress` and one without, should agree in lengths, data and `positionsText`. A crowded key's lengths should also be compared with those from a plain `std::max_element` fill, so that the order among ties is pinned down.

@@ -1,6 +1,8 @@
 #include "key/KeyFile.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "base/DecimalText.hpp"
 #include "base/Progress.hpp"
@@ -12,15 +14,35 @@
 
 constexpr uint32_t kTwoPow31 = 0x80000000u;
 
+// How many segments the work on lengths and positions handles between two
+// looks at whether it is to stop.
+constexpr uint32_t kSegmentsPerAsk = 4096;
+
+// Whether the work is to stop before `segment`. The work on lengths and
+// positions finishes no bytes of key data, so it only asks and reports nothing.
+bool StopAsked(const Progress* progress, uint32_t segment) {
+    return progress != nullptr && segment % kSegmentsPerAsk == 0 &&
+           progress->cancelRequested.load(std::memory_order_relaxed);
+}
+
+enum class LengthsDraw {
+    kUsable,
+    kUnusable,  // a segment came out empty
+    kStopped,   // the Progress asked to stop; the lengths are half drawn
+};
+
 // Draws raw lengths and scales them to tile dataLength: every segment but the
-// last gets its truncated share, the last one the rest. Returns false when a
-// segment came out empty (a truncation to 0, nothing left for the last one, or
-// all draws 0); the caller then draws again, so the lengths keep their
+// last gets its truncated share, the last one the rest. Returns kUnusable when
+// a segment came out empty (a truncation to 0, nothing left for the last one,
+// or all draws 0); the caller then draws again, so the lengths keep their
 // distribution among the usable draws.
-bool DrawLengths(KeyFile& key, RandomSource& random) {
+LengthsDraw DrawLengths(KeyFile& key, RandomSource& random, const Progress* progress) {
     const uint32_t count = key.keyCount;
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        if (StopAsked(progress, i)) {
+            return LengthsDraw::kStopped;
+        }
         key.lengths[i] = RandomBelow(random, key.dataLength);
         total += key.lengths[i];
     }
@@ -37,22 +59,72 @@
     }
     key.lengths[count - 1] =
         used < key.dataLength ? static_cast<uint32_t>(key.dataLength - used) : 0;
-    return std::find(key.lengths.begin(), key.lengths.end(), 0u) == key.lengths.end();
+    const bool usable =
+        std::find(key.lengths.begin(), key.lengths.end(), 0u) == key.lengths.end();
+    return usable ? LengthsDraw::kUsable : LengthsDraw::kUnusable;
 }
 
 // For a key with barely more data bytes than segments a usable draw may never
-// come: give each empty segment one byte of the longest one instead.
-void FillEmptySegments(KeyFile& key) {
-    for (uint32_t& length : key.lengths) {
-        if (length == 0) {
-            auto longest = std::max_element(key.lengths.begin(), key.lengths.end());
-            if (*longest < 2) {
-                return;  // fewer bytes than segments: nothing to share
-            }
-            --*longest;
-            length = 1;
-        }
-    }
+// come: give each empty segment one byte of the longest one instead, the first
+// of them when several are longest. Returns false when asked to stop.
+bool FillEmptySegments(KeyFile& key, const Progress* progress) {
+    std::vector<uint32_t>& lengths = key.lengths;
+    const auto below = [&lengths](uint32_t a, uint32_t b) {
+        return lengths[a] != lengths[b] ? lengths[a] < lengths[b] : a > b;
+    };
+    // A heap of the segments that can spare a byte, the longest on top.
+    std::vector<uint32_t> donors;
+    for (uint32_t i = 0; i < key.keyCount; ++i) {
+        if (lengths[i] >= 2) {
+            donors.push_back(i);
+        }
+    }
+    std::make_heap(donors.begin(), donors.end(), below);
+    for (uint32_t i = 0; i < key.keyCount; ++i) {
+        if (StopAsked(progress, i)) {
+            return false;
+        }
+        if (lengths[i] != 0) {
+            continue;
+        }
+        if (donors.empty()) {
+            return true;  // fewer bytes than segments: nothing to share
+        }
+        // A length may change only while its segment is outside the heap.
+        std::pop_heap(donors.begin(), donors.end(), below);
+        const uint32_t longest = donors.back();
+        --lengths[longest];
+        lengths[i] = 1;
+        if (lengths[longest] >= 2) {
+            std::push_heap(donors.begin(), donors.end(), below);
+        } else {
+            donors.pop_back();
+        }
+    }
+    return true;
+}
+
+// Draws a start position for every segment and writes their text. Returns
+// false when asked to stop, the positions or their text then half done.
+bool DrawPositions(KeyFile& key, RandomSource& random, const Progress* progress) {
+    key.positions.assign(key.keyCount, 0);
+    for (uint32_t i = 0; i < key.keyCount; ++i) {
+        if (StopAsked(progress, i)) {
+            return false;
+        }
+        key.positions[i] = RandomBelow(random, kTwoPow31) + RandomBelow(random, kTwoPow31);
+    }
+    key.positionsText.clear();
+    for (uint32_t i = 0; i < key.keyCount; ++i) {
+        if (StopAsked(progress, i)) {
+            return false;
+        }
+        if (i != 0) {
+            key.positionsText += ' ';
+        }
+        AppendDecimal(key.positionsText, key.positions[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,12 +195,15 @@
 
     // Within the creation dialog's bounds more than half of all draws are usable.
     constexpr int kDraws = 1000;
-    bool usable = false;
-    for (int attempt = 0; attempt < kDraws && !usable; ++attempt) {
-        usable = DrawLengths(*this, *random_);
-    }
-    if (!usable) {
-        FillEmptySegments(*this);
+    LengthsDraw drawn = LengthsDraw::kUnusable;
+    for (int attempt = 0; attempt < kDraws && drawn == LengthsDraw::kUnusable; ++attempt) {
+        drawn = DrawLengths(*this, *random_, progress);
+    }
+    if (drawn == LengthsDraw::kStopped) {
+        return generate::kCancelled;
+    }
+    if (drawn == LengthsDraw::kUnusable && !FillEmptySegments(*this, progress)) {
+        return generate::kCancelled;
     }
     RebuildOffsets();
 
@@ -142,20 +217,12 @@
         return generate::kCancelled;
     }
 
-    NewPositions();
+    if (!DrawPositions(*this, *random_, progress)) {
+        return generate::kCancelled;
+    }
     return generate::kSuccess;
 }
 
 void KeyFile::NewPositions() {
-    positions.assign(keyCount, 0);
-    for (uint32_t i = 0; i < keyCount; ++i) {
-        positions[i] = RandomBelow(*random_, kTwoPow31) + RandomBelow(*random_, kTwoPow31);
-    }
-    positionsText.clear();
-    for (uint32_t i = 0; i < keyCount; ++i) {
-        if (i != 0) {
-            positionsText += ' ';
-        }
-        AppendDecimal(positionsText, positions[i]);
-    }
-}
+    DrawPositions(*this, *random_, nullptr);  // no Progress: never stopped halfway
+}
